Win32SetupPlatform::runSystemTool works out where a system tool lives and also prepares and launches it. The lookup, with its long explanation, fills the start of the method and hides the launch. Please separate finding the tool's full path from running it, so that each can be read and changed on its own. The path used and the RunResult for a failed lookup must stay the same.

runSystemTool opens with a six-line comment on why the tool is started by full path and why GetSystemDirectoryW is the right call. It then asks GetSystemDirectoryW for the needed size, allocates a buffer, calls it again, trims the terminating null and appends the tool name and ".exe". Only then does it reach the command line, which is what the rest of the method needs. The lookup has one result, a path, and depends on nothing but `tool`. The awkwardness is that its `length`, its half-filled `program` buffer and two separate kNotStarted returns all sit in a method whose real subject is running the program.

I want the lookup in a file-local function beside systemPath, in the anonymous namespace. It needs no member of Win32SetupPlatform, so making it a private method would only widen the class declaration. The explanation should move with it, because it justifies the choice of GetSystemDirectoryW. The shorter comment about the program being given apart from the command line belongs to the launch, so it stays where it is.

The function has to report failure without knowing about RunResult. An empty string is enough, because a successful result always ends in ".exe" and therefore can never be empty. An optional or an output parameter would add ceremony without distinguishing anything more. Both failures, a zero size from the first call and an unexpected length from the second, mean the same to runSystemTool today, so one emptiness check can replace the two returns. The path also becomes const in runSystemTool, since nothing there needs to alter it once it is complete.

Take a system folder of "C:\Windows\System32", which is 19 characters, and the tool "regsvr32". At present the first call gives 20 including the null, the second must return 19, and `program` ends up as "C:\Windows\System32\regsvr32.exe". The new function makes the same two calls with the same comparison and returns that same string. If the second call returned 0 instead, the method now returns RunResult::kNotStarted directly; afterwards the function returns an empty string and runSystemTool turns that into kNotStarted. In both versions this happens before the command line is built.

Nothing else has to change: the signature of runSystemTool stays, and the SetupPlatform interface already promises that the tool comes from the system folder. The new function is local to this file, so a test can only reach it through runSystemTool. A Windows test should pin down that a tool present in the system folder is started. A failing GetSystemDirectoryW is hard to provoke, so that path is best confirmed by reading the two early returns against the single check. The recording fake used for the install procedures probably does not touch this code at all.

@@ -45,6 +45,23 @@
   if (wide.size() < MAX_PATH || startsWith(wide, L"\\\\?\\")) return wide;
   if (startsWith(wide, L"\\\\")) return L"\\\\?\\UNC\\" + wide.substr(2);
   return L"\\\\?\\" + wide;
+}
+
+// Full path of the system's own program `tool` (a file name without ".exe"); empty when the system cannot tell
+// its folder.
+// By bare name, Windows would look in the program's own folder first, where anyone who can drop a file beside
+// the installer (a download folder) would have it run with the installer's rights; so the tool is started by
+// its full path. GetSystemDirectory, not GetSystemWow64Directory: a 32-bit program on 64-bit Windows is told
+// "...\System32", which the file-system redirector maps to SysWOW64 for it, so the 32-bit regsvr32 starts, the
+// one that can load a 32-bit control; a 64-bit build gets the 64-bit tool for a 64-bit control, and 32-bit
+// Windows has only the one folder, where GetSystemWow64Directory would fail.
+std::wstring systemToolPath(const std::string& tool) {
+  const UINT length = GetSystemDirectoryW(nullptr, 0);  // includes the terminating null
+  if (length == 0) return {};
+  std::wstring folder(length, L'\0');
+  if (GetSystemDirectoryW(folder.data(), length) != length - 1) return {};
+  folder.resize(length - 1);
+  return folder + L"\\" + widen(tool) + L".exe";
 }
 
 }  // namespace
@@ -101,18 +118,8 @@
 }
 
 RunResult Win32SetupPlatform::runSystemTool(const std::string& tool, const std::string& arguments, unsigned timeoutMs) {
-  // By bare name, Windows would look in the program's own folder first, where anyone who can drop a file beside
-  // the installer (a download folder) would have it run with the installer's rights; so the tool is started by
-  // its full path. GetSystemDirectory, not GetSystemWow64Directory: a 32-bit program on 64-bit Windows is told
-  // "...\System32", which the file-system redirector maps to SysWOW64 for it, so the 32-bit regsvr32 starts, the
-  // one that can load a 32-bit control; a 64-bit build gets the 64-bit tool for a 64-bit control, and 32-bit
-  // Windows has only the one folder, where GetSystemWow64Directory would fail.
-  const UINT length = GetSystemDirectoryW(nullptr, 0);  // includes the terminating null
-  if (length == 0) return RunResult::kNotStarted;
-  std::wstring program(length, L'\0');
-  if (GetSystemDirectoryW(program.data(), length) != length - 1) return RunResult::kNotStarted;
-  program.resize(length - 1);
-  program += L"\\" + widen(tool) + L".exe";
+  const std::wstring program = systemToolPath(tool);
+  if (program.empty()) return RunResult::kNotStarted;
 
   // With the program given apart, the command line is only what the tool reads as its own: no search happens.
   std::wstring commandLine = widen(tool + " " + arguments);  // CreateProcessW may write into its command line
